The shipped materials test can pass for a material whose content is broken. One popup is reused for every material, so a name, icon or description left over from the previous material satisfies the checks for the next one. The Chinese text check starts from the `MaterialFacade` rows, so a material without a row there is not noticed by it. A missing icon also ends the whole test and hides later findings. Each material should be judged on what the popup shows for it, including its id and type, and popup and Chinese text faults should be reported independently.

The test builds one `MaterialInformationDetails` popup and calls `SetData` on it for each entry of `kinds`. After each call it checks that the name text is filled, that `curIco` has a sprite and, for types other than "1", that the description is filled. Nothing resets these fields between materials. From the second material on, the checks therefore cannot tell a value that `SetData` has just written from one that an earlier call left behind.

Take material 102, which comes after 101 in the map. Suppose `SetData("102")` found no name and wrote nothing. Under the present lines, `curNameTex->text` still holds the name of 101, so `EXPECT_FALSE(popup.curNameTex->text.empty())` passes. Once the text is cleared before the call, the same situation leaves an empty string and the check fails under the trace for 102. The icon and the description have the same problem, so all three fields have to be emptied before `SetData`.

I considered building a fresh popup for each material instead. That would also give clean fields, but it repeats the set-up of three parts and a frame step for each id, and it stops covering reuse of the popup, which is how the component is meant to work: its `SetData` fills the existing popup. Clearing the three fields is cheaper and keeps the reuse under test.

The popup also carries `curItemId` and `curType`, and its header describes `curType` as the material's "Material" type. Checking both after `SetData` shows that the popup really stands on the requested material, which filled texts alone do not prove. For 103 the popup must hold the id "103" and the type 3, and for 201 it must hold type 1. `curType` is an int while the table cell is a string, so I compare `std::to_string(popup.curType)` with the cell. That avoids parsing the cell and still reports both values on failure.

The second gap is in the Chinese part. The `keys` map is filled only from `MaterialFacade` rows, and the loop over `Launguage` then visits only what is in `keys`. If 204 had no `MaterialFacade` row, it would not enter `keys`, and this part would say nothing about it. The starting point should be the materials themselves, so I require a non-empty key for each id in `kinds` before the language rows are searched. `keys[id]` inserts an empty string for an absent id, so a missing row and a blank `string` cell fail in the same way, with a message that gives the id. The existing walk over the `MaterialFacade` keys stays as it is, so no check is lost.

The third problem is how failures are reported. `ASSERT_TRUE` on the sprite leaves the test body at the first missing icon, so the remaining materials and the whole Chinese part never run. Nothing after it dereferences the sprite, so `EXPECT_TRUE` is enough: the test still fails, but it goes on to the other ids. The Chinese part does not use the popup at all, so it belongs in its own test, where a fault in the popup cannot hide it.

Both tests then need the types by id. At present `kinds` is collected as a side effect of filling the configuration tables, with a comparison of the table name inside the row loop. I move that into a small helper that reads the `Material` table, and the loop is left to copy rows only. The comparison with the `expected` map stays in the popup test. The Chinese test keeps its `kinds` non-const because the lookup by `kinds[id]` further down needs that. I also keep it on the `ShippedMaterials` fixture, so the tables are read under the same conditions as before, at the cost of one more fixture set-up.

With sound shipped content, both tests should pass, because each new expectation follows from what the popup and the tables already promise. What they pin down is that each material brings its own name, icon, id and type, that raw and building materials bring their own description, and that each material has a name key leading to its Chinese text.

@@ -19,17 +19,21 @@
 
 Table ReadShipped(const std::string& name) { return testsupport::ShippedTable(name); }
 
+// The type of each shipped material, by its id.
+std::map<std::string, std::string> ReadKinds() {
+    std::map<std::string, std::string> kinds;
+    for (const auto& row : ReadShipped("Material")) kinds[row.at("id")] = row.at("type");
+    return kinds;
+}
+
 class ShippedMaterials : public recipetest::RecipesTest {};
 
 TEST_F(ShippedMaterials, EveryMaterialShowsItsIconNameAndDescription) {
     tables = worldtest::Tables();
-    std::map<std::string, std::string> kinds;
     for (const char* name : {"Material", "MaterialFacade", "Launguage"})
-        for (const auto& row : ReadShipped(name)) {
-            worldtest::Cells cells(row.begin(), row.end());
-            tables.Row(name, row.at("id"), cells);
-            if (std::string(name) == "Material") kinds[row.at("id")] = row.at("type");
-        }
+        for (const auto& row : ReadShipped(name))
+            tables.Row(name, row.at("id"), worldtest::Cells(row.begin(), row.end()));
+    const std::map<std::string, std::string> kinds = ReadKinds();
     tables.Install();
     const std::map<std::string, std::string> expected = {{"101", "2"}, {"102", "2"}, {"103", "3"}, {"201", "1"},
                                                          {"202", "1"}, {"203", "1"}, {"204", "1"}};
@@ -46,14 +50,27 @@
     world.Step();
     for (const auto& [id, type] : kinds) {
         SCOPED_TRACE(id);
+        // The popup is reused: what the material before it left must not pass for this one's.
+        popup.curNameTex->text.clear();
+        popup.describeTex->text.clear();
+        popup.curIco->sprite.reset();
         popup.SetData(id);
+        EXPECT_EQ(popup.curItemId, id);
+        EXPECT_EQ(std::to_string(popup.curType), type);
         EXPECT_FALSE(popup.curNameTex->text.empty());
-        ASSERT_TRUE(popup.curIco->sprite) << "no icon in the main atlas";
+        EXPECT_TRUE(popup.curIco->sprite) << "no icon in the main atlas";
         if (type != "1") EXPECT_FALSE(popup.describeTex->text.empty());
     }
-    // The game speaks English; the Chinese cells ship beside them.
+}
+
+// The game speaks English; the Chinese cells ship beside them.
+TEST_F(ShippedMaterials, EveryMaterialHasItsChineseTexts) {
+    std::map<std::string, std::string> kinds = ReadKinds();
     std::map<std::string, std::string> keys;
     for (const auto& row : ReadShipped("MaterialFacade")) keys[row.at("id")] = row.at("string");
+    // A material without a row there gets an empty key here, and fails like one with a blank cell.
+    for (const auto& [id, type] : kinds)
+        EXPECT_FALSE(keys[id].empty()) << "no name key in MaterialFacade for " << id << " of type " << type;
     for (const auto& row : ReadShipped("Launguage"))
         for (const auto& [id, key] : keys)
             if (row.at("name") == key) {
